The socket code promises that a signal never cuts a call short and that a send stopped halfway reports what went, but no test can provoke either on demand. The retry loops for accepting, receiving, sending, connecting and polling ask no fault point, so an interruption needs a well-timed signal. Tests should be able to fail a single try through points named like "sock.recv.try", interrupt the wait after a cut connect through "sock.connect.wait", and cap how much one send round offers through "sock.send.short". With nothing armed, results stay as they are.

The loops around accept4, recv, recvmsg, sendto, send and ppoll all follow one rule: when the host call fails with EINTR, it is made again, and any other failure ends the loop. SockConnect has a variant, because it waits with poll after an interruption instead of connecting again. None of these loops passes a fault point, so the only way into the retry branch today is a real signal that lands while the thread is inside the kernel.

The functions probably each pass one fault point at the head, under names such as "sock.recv". A check there cannot help with this, because a number armed for it makes the whole function fail before the loop is reached. Arming EINTR at that level would even show a caller an interruption, which is the opposite of what the loop is for. The point has to sit inside the loop, once per try.

The seam already has what a test needs for that. FaultArm takes a point name, an error number, a number of passes to skip and a number of passes to fail, and names are plain strings, so new points need no declaration anywhere. With nothing armed, Fault costs one relaxed atomic load, which is negligible next to the system call that follows it.

I could put a Fault check into each loop by hand, but then the same four or five lines would stand in eight places, each with its own chance of treating EINTR differently. All but two of the loops are the same rule with a different call in the middle. I therefore write a small template, Retry, which takes the point name and the call as a lambda. It asks Fault before each try, goes round again on EINTR from either source, and returns everything else.

The return type of Retry is that of the lambda, so accept4, poll and ppoll keep int, while recv, send, recvmsg and sendto keep ssize_t. An injected failure puts the armed number into errno and returns -1, just as the host would. In that case the lambda is not run, so nothing is consumed from the socket, and a test can still receive the data after an injected interruption.

What each loop prepares per try has to stay inside the lambda. SockAccept resets len there because accept4 overwrites it, and SockRecvFrom rebuilds the msghdr there because recvmsg changes msg_namelen and msg_flags. If a try is injected before the lambda has ever run, those variables are still unset, but Retry then either goes round again or returns -1. Both functions leave on a negative result before they read len, sa or m.

For a receive, take a stream with 5 bytes queued and "sock.recv.try" armed with EINTR for one pass. Under the present lines nobody asks that point, so recv simply returns 5 and the test proves nothing. Under the new lines the first pass is refused with EINTR, Retry goes round, the second pass calls recv and 5 comes back. If the loop ever stopped retrying, the same test would see -1.

Sending needs more than an injected error. The branch that returns done when done is above 0 is reached only if an earlier round was short, and a test cannot reliably make the kernel take exactly part of a buffer. So I add a second point, "sock.send.short", whose armed number is read as a byte count: the round offers at most that many bytes. This bends the usual meaning of the number, and the comment beside it has to say so. Only a positive number below what is left has an effect.

With 1000 bytes, arm "sock.send.short" with 600 for one pass and "sock.send.try" with EAGAIN after one skipped pass. Today neither name is asked, and a socket with enough room takes all 1000 bytes. With the points in place, the first round offers 600 and the kernel takes them. The second round wants the remaining 400, its try fails with EAGAIN, and SockSend returns 600. If only the short round is armed, the second round sends the 400 and the result is 1000, which is the other half of the example in the existing comment.

The short point is asked once per round and not once per try, so an interrupted try repeats with the same size. It also stays outside the lambda, which keeps its passes easy to count in a test. The EINTR branch in SockSend itself becomes redundant, because Retry never returns with EINTR, and the error path shrinks to a single return.

SockConnect cannot use Retry for the connect itself. A second connect would not report the result, as the comment there says, and refusing the first one before it reaches the kernel would be worse. The code would then poll a socket that never started connecting and could read SO_ERROR as 0, which means reporting success for nothing. So "sock.connect.try" is asked only after connect has returned 0. With EINTR armed, the function goes on to poll a socket that is already connected, finds it writable, reads SO_ERROR as 0 and returns 0.

Any other number armed there makes SockConnect return -1 with that errno although the host side is connected, which is acceptable for a test that then closes the socket. A real failure from connect does not pass the point and keeps its own errno. The wait itself is an ordinary retry loop, so it goes through Retry under "sock.connect.wait", and a test can interrupt it too.

In Poll, both branches use "sock.poll.try". The wait without a limit simply repeats. The timed wait computes the remaining time inside the lambda, so each try still measures against the same deadline. An injected EINTR takes almost no time, so a wait of 50 ms with three interruptions should still last about 50 ms, while a loop that restarted the full span would go unnoticed under such quick interruptions. That regression still needs a signal that arrives late in the wait.

The tests should pin one interruption per call with the normal result afterwards, the 600 and 1000 outcomes of SockSend, and a non-EINTR number passing through with its errno intact. They should also confirm with FaultFailures that the armed pass was really hit, since a misspelt point name would otherwise pass silently. Callers such as osSoctClose's module see no difference, because nothing in the shipped library arms these points, as far as the seam's purpose suggests.

@@ -95,6 +95,27 @@
   return true;
 }
 
+// Makes a host call until it ends with something other than an interruption.
+// Every try passes the fault point `point` first, so a test can interrupt
+// one try, or fail it with another number, while the function around it runs
+// as usual. A try that is refused there does not reach the host.
+//
+// The points are named after the call with ".try" added, for example
+// "sock.recv.try". `call` sets up whatever the host overwrites, as it runs
+// anew for each try, and returns a negative number with errno on failure.
+template <class Call>
+auto Retry(char const* point, Call call) -> decltype(call()) {
+  for (;;) {
+    if (int e = Fault(point)) {
+      errno = e;
+      if (e == EINTR) continue;
+      return -1;
+    }
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A socket must never be descriptor 0: that number means "no socket".
 int OffZero(int fd) {
   if (fd != 0) return fd;
@@ -216,12 +237,11 @@
   int flags = SOCK_CLOEXEC | ((mode & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
   sockaddr_in sa;
   socklen_t len;
-  int n;
-  do {
+  int n = Retry("sock.accept.try", [&] {
     // accept4 overwrites len, so it is reset before each retry.
     len = sizeof sa;
-    n = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, flags);
-  } while (n < 0 && errno == EINTR);
+    return accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, flags);
+  });
   if (n < 0) return 0;
   n = OffZero(n);
   if (n < 0) return 0;
@@ -255,11 +275,8 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t n;
-  do {
-    // 0 means the peer shut down an orderly stream.
-    n = recv(fd, buf, static_cast<std::size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  // 0 means the peer shut down an orderly stream.
+  ssize_t n = Retry("sock.recv.try", [&] { return recv(fd, buf, static_cast<std::size_t>(len), 0); });
   return static_cast<long>(n);
 }
 
@@ -280,13 +297,15 @@
   // non-blocking one that filled the buffer meets EAGAIN on the next round
   // and reports what went.
   for (;;) {
+    std::size_t part = total - done;
+    // The number armed for "sock.send.short" is no error but a byte count: this round offers the
+    // host at most that much, so a test can have a send come back short.
+    int limit = Fault("sock.send.short");
+    if (limit > 0 && static_cast<std::size_t>(limit) < part) part = static_cast<std::size_t>(limit);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. Example: 1000
     // bytes, 600 go, then EAGAIN: 600 is returned; if the remaining 400 also go, 1000.
-    ssize_t n = send(fd, p + done, total - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    ssize_t n = Retry("sock.send.try", [&] { return send(fd, p + done, part, MSG_NOSIGNAL); });
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     done += static_cast<std::size_t>(n);
     if (done >= total) return static_cast<long>(done);
   }
@@ -302,16 +321,15 @@
   sockaddr_in sa;
   iovec iov{buf, len};
   msghdr m;
-  ssize_t n;
-  do {
+  ssize_t n = Retry("sock.recvfrom.try", [&] {
     // recvmsg changes msg_namelen and msg_flags, so the header is rebuilt for each try.
     std::memset(&m, 0, sizeof m);
     m.msg_name = &sa;
     m.msg_namelen = sizeof sa;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    n = recvmsg(fd, &m, 0);
-  } while (n < 0 && errno == EINTR);
+    return recvmsg(fd, &m, 0);
+  });
   if (n < 0) return -1;
   // A datagram larger than the buffer is cut short by the kernel; its leading bytes are in buf,
   // but the call fails with EMSGSIZE.
@@ -335,10 +353,9 @@
     return -1;
   }
   sockaddr_in sa = ToHost(to);
-  ssize_t n;
-  do {
-    n = sendto(fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Retry("sock.sendto.try", [&] {
+    return sendto(fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return static_cast<long>(n);
 }
 
@@ -350,15 +367,20 @@
     return -1;
   }
   sockaddr_in sa = ToHost(to);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    // This point comes after the host call, unlike those in Retry: an interrupted connect has
+    // always begun, and waiting on one that never did would report a success.
+    int e = Fault("sock.connect.try");
+    if (e == 0) return 0;
+    errno = e;
+  }
   // After a signal the kernel keeps connecting in the background, and a second connect would not
   // report the result, so the outcome is awaited instead.
   if (errno != EINTR) return -1;
   // The host goes on connecting after the interruption: wait for the end.
   pollfd p{fd, POLLOUT, 0};
   // Writability marks the end of the attempt, success or not; SO_ERROR then tells which.
-  while (poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return -1;
+  if (Retry("sock.connect.wait", [&] { return poll(&p, 1, -1); }) < 0) return -1;
   int result = 0;
   socklen_t len = sizeof result;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return -1;
@@ -463,26 +485,20 @@
     return -1;
   }
   // A null timeout makes ppoll wait without limit; each EINTR simply waits again.
-  if (timeoutMs < 0) {
-    for (;;) {
-      int n = ppoll(fds, count, nullptr, nullptr);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  }
+  if (timeoutMs < 0) return Retry("sock.poll.try", [&] { return ppoll(fds, count, nullptr, nullptr); });
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The deadline is in nanoseconds on the monotonic clock. Example: 1500 ms interrupted after 400
   // ms leaves 1.1e9 ns, so the next wait is {1 s, 100000000 ns}.
   long long deadline = (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + timeoutMs * 1000000LL;
-  for (;;) {
+  return Retry("sock.poll.try", [&] {
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long left = deadline - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     // A deadline already passed still polls once without waiting, reporting what is ready now.
     if (left < 0) left = 0;
     timespec span{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-    int n = ppoll(fds, count, &span, nullptr);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+    return ppoll(fds, count, &span, nullptr);
+  });
 }
 
 bool SockIsSocket(int fd) {
